The tests for the IOP libraries mostly look at one thing at a time: one waiting thread, one timer, one DMA channel, one heap being deleted. An export that acted on a neighbour's record as well could pass them.

Please cover several records living side by side: one handler address hooked on both vblank edges, threads waiting on both edges at once, two timers with their own counts, status flags and compares, all DMA channels programmed together, and two heaps with interleaved blocks. Existing checks stay as they are, and the program itself must not change.

The exports under test all work on tables: vblank handlers and waiter lists, timer records by id, DMA registers by channel, and heaps by handle. A call names one record, and the natural mistake is to act on more than that record, or on the wrong one. A test with a single record cannot notice such a mistake, because there is no second record to damage. That is the gap I want to close.

The status test shows the gap most plainly. It sets 0x800 on one timer, reads 0x870, and then reads 0x70. If the read cleared 0x800 in every timer, both results would be the same. With a second timer that also has 0x800 set, the difference shows: after reading the first timer, the second one must still answer 0x870. Only its own read may bring it down to 0x70.

The handler release test ends with two entries, the first at 0x32000 and the second with argument 4. I continue from that state and hook 0x33000 on the end edge with argument 5, so that address is now present on both edges. Releasing it for edge 0 has to take the entry with argument 4 and leave the one with argument 5. A release that compared only the address would leave one entry instead of two.

I put this case at the end of the existing test because the list it needs is already there. The checks above it keep their meaning, since nothing before them moves. After the second release I look at the arguments 2 and 5, which identify the survivors exactly. For the edge I only require a value other than 0, because the vblank library treats any such value as the end of the blank.

For the waiters I want four threads: two blocked on the start edge through exports 4 and 6, and two on the end edge through 5 and 7. Each thread has to be created, made current, blocked and switched out before the next one can run. Repeating that four times would bury the point of the test, so the fixture gets a small helper, `vblank_waiter`, which builds on `running_thread` and returns the thread's id.

Switching the thread out inside the helper matters for the result check. A blocked thread that is still current has its registers in the live `iop_cpu`, whereas a thread that is switched out keeps them in its own `context`. Once all four are switched out, I can write the marker 0x77 into each saved v0. I can then tell a thread that was woken, whose v0 becomes 0, from one that was left alone.

The expected sequence is short. The start edge makes both start waiters ready with v0 at 0, while both end waiters stay in the wait state with 0x77. The start list is then empty and the end list still holds two entries. The end edge then releases the other two threads. I check list sizes and not the order inside the lists, because the order in which waiters are stored is not something this test needs to fix.

For timer counts I use two timers with source 1 and prescale 1, so that one count is one cycle. At cycle 1000 I set the first to 300 and the second to 600, which gives bases 700 and 400. After 50 more cycles the counts must be 350 and 650. If both timers shared one base, the later setting would win and both would read 650, so the two chosen values expose that fault.

The compares need more care. Each timer is started and given a compare value of 5000 with a handler, which should put one event per timer in the queue. Stopping the first timer makes its event stale by raising its generation, while the event itself remains queued. The second timer's generation must not move, and its event must still carry that generation. I count live events per timer, and expect 0 for the first timer and 1 for the second.

I compare generations relative to values read just before the stop, not against constants. Setting a counter probably does not raise the generation of a stopped timer, but I have not confirmed that, and this test has no reason to depend on it. Event times are left out for a similar reason: whether starting a timer moves its base is a separate question. No IOP time passes after the compares are armed, so no handler at 0x31000 is ever called.

For DMA I program every channel from 0 to `kIopDmaChannels - 1` before reading any of them back. Reading each one straight after its own write would miss a later channel overwriting an earlier one. Each channel gets its own address, block size and block count. Channel 3, for example, gets address 0x23000, size 0x13 and count 4, so its registers at 0x1F8010B0 and 0x1F8010B4 must hold 0x00023000 and 0x00040013.

The expected register address is computed in the test itself: seven channels from 0x1F801080, and the rest from 0x1F801500, in steps of 0x10. Using only `iop_dma_channel_base` for it would let one wrong formula confirm itself, so I compare that function against the computed address. The top three address bits are masked because they only select a mirror. I do not start any transfer here, since some channels may have a device behind them and the registers are all this case is about.

For heaps, two handles allocate in turn: 0x100 bytes from the first, 0x200 from the second and 0x300 from the first again. Deleting the first heap must return 0x400 bytes, on both sides of the second heap's block, and leave that block allocated. I measure this with `iop_heap_total_free`, so a block that is dropped from the set but never freed shows up too. A new 0x100-byte allocation then lands where the first block was, and deleting the second heap restores the original total.

I considered a generic check that snapshots all the tables around every `call`. It would need to know which changes each export is allowed to make, which amounts to describing the exports a second time, and a failure would be harder to read. Separate cases with fixed values fit the style here better. They only use state that the headers already expose, so no other file has to change, and the new helper is used only by the new waiter test.

@@ -84,6 +84,16 @@
     return t;
   }
 
+  // A new thread blocked by vblank export `number` and switched out, so that its registers are in
+  // its own record and the next thread can run.
+  static i32 vblank_waiter(u32 number) {
+    const i32 t = running_thread();
+    EXPECT_EQ(call("vblank", number), 0u) << number;
+    iop_reschedule();
+    iop_sched.reschedule = false;
+    return t;
+  }
+
   // A guest function whose only instruction is the trap to `body`.
   static u32 guest_fn(u32 at, std::function<void(Cpu&)> body) {
     // The counter outlives each test, so every registration gets an export number of its own under
@@ -131,6 +141,16 @@
   ASSERT_EQ(iop_vblank_handlers().size(), 2u);
   EXPECT_EQ(iop_vblank_handlers()[0].handler, 0x32000u);
   EXPECT_EQ(iop_vblank_handlers()[1].argument, 4u);
+
+  // The same address on the other edge is an entry of its own: releasing it for the start edge
+  // takes argument 4 and leaves argument 5.
+  EXPECT_EQ(call("vblank", 8, {1, 99, 0x33000, 5}), 0u);
+  ASSERT_EQ(iop_vblank_handlers().size(), 3u);
+  EXPECT_EQ(call("vblank", 9, {0, 0x33000}), 0u);
+  ASSERT_EQ(iop_vblank_handlers().size(), 2u);
+  EXPECT_EQ(iop_vblank_handlers()[0].argument, 2u);
+  EXPECT_EQ(iop_vblank_handlers()[1].argument, 5u);
+  EXPECT_NE(iop_vblank_handlers()[1].edge, 0u);
 }
 
 TEST_F(IopLibs, VblankEdgesRaiseLinesAndCallTheirHandlers) {
@@ -194,6 +214,37 @@
   }
 }
 
+TEST_F(IopLibs, VblankEdgeWakesAllWaitersOfItsOwnEdge) {
+  // Start and end waiters block in turn, so neither list is a run of neighbouring ids.
+  const i32 s1 = vblank_waiter(4);
+  const i32 e1 = vblank_waiter(5);
+  const i32 s2 = vblank_waiter(6);
+  const i32 e2 = vblank_waiter(7);
+  ASSERT_EQ(iop_vblank_start_waiters().size(), 2u);
+  ASSERT_EQ(iop_vblank_end_waiters().size(), 2u);
+  // Only a wake replaces the marker by 0.
+  for (const i32 t : {s1, e1, s2, e2}) iop_find_thread(t)->context.gpr[kV0] = 0x77;
+
+  iop_vblank_edge(true);
+  for (const i32 t : {s1, s2}) {
+    EXPECT_EQ(iop_find_thread(t)->status, static_cast<u32>(kIopThreadReady)) << t;
+    EXPECT_EQ(iop_find_thread(t)->context.gpr[kV0], 0u) << t;
+  }
+  for (const i32 t : {e1, e2}) {
+    EXPECT_EQ(iop_find_thread(t)->status, static_cast<u32>(kIopThreadWait)) << t;
+    EXPECT_EQ(iop_find_thread(t)->context.gpr[kV0], 0x77u) << t;
+  }
+  EXPECT_TRUE(iop_vblank_start_waiters().empty());
+  EXPECT_EQ(iop_vblank_end_waiters().size(), 2u);
+
+  iop_vblank_edge(false);
+  for (const i32 t : {e1, e2}) {
+    EXPECT_EQ(iop_find_thread(t)->status, static_cast<u32>(kIopThreadReady)) << t;
+    EXPECT_EQ(iop_find_thread(t)->context.gpr[kV0], 0u) << t;
+  }
+  EXPECT_TRUE(iop_vblank_end_waiters().empty());
+}
+
 // After a reset there is no current thread to block. The export still answers 0, lists no waiter
 // and prints nothing, unlike the refusal inside a guest call.
 TEST_F(IopLibs, VblankWaitOutsideAThreadReturnsAtOnce) {
@@ -301,6 +352,15 @@
   // gives just 0x70.
   EXPECT_EQ(call("timrman", 8, {t}), 0x870u);
   EXPECT_EQ(call("timrman", 8, {t}), 0x70u);
+
+  // The read clears the flag of the timer it names; another timer keeps its own until it is read.
+  const u32 u = call("timrman", 4, {1, 32, 1});
+  call("timrman", 7, {u, 0x70});
+  iop_timers().at(t).status |= 0x800;
+  iop_timers().at(u).status |= 0x800;
+  EXPECT_EQ(call("timrman", 8, {t}), 0x870u);
+  EXPECT_EQ(call("timrman", 8, {u}), 0x870u);
+  EXPECT_EQ(call("timrman", 8, {u}), 0x70u);
 }
 
 TEST_F(IopLibs, ArmingSchedulesOneLiveCompare) {
@@ -374,6 +434,42 @@
   EXPECT_EQ(events().back().time, 100u + 0xFFFFFFFFull * 2343);
 }
 
+TEST_F(IopLibs, TimersKeepTheirOwnCountsAndCompares) {
+  const u32 a = call("timrman", 4, {1, 32, 1});
+  const u32 b = call("timrman", 4, {1, 32, 1});
+  iop_run(1000 * 8);
+  call("timrman", 9, {a, 300});
+  call("timrman", 9, {b, 600});
+  EXPECT_EQ(iop_timer_bases().at(a), 700u);
+  EXPECT_EQ(iop_timer_bases().at(b), 400u);
+  iop_run(50 * 8);
+  EXPECT_EQ(call("timrman", 10, {a}), 350u);
+  EXPECT_EQ(call("timrman", 10, {b}), 650u);
+
+  for (const u32 t : {a, b}) {
+    call("timrman", 23, {t});
+    call("timrman", 20, {t, 5000, 0x31000, t});
+  }
+  // Queued compares of a timer that carry its current generation.
+  const auto live = [](u32 t) {
+    int n = 0;
+    for (const IopEvent& ev : iop_events_in_order())
+      if (ev.a == t && ev.b == static_cast<u32>(iop_timers().at(t).generation)) ++n;
+    return n;
+  };
+  EXPECT_EQ(live(a), 1);
+  EXPECT_EQ(live(b), 1);
+  // Stopping one timer makes its own compare stale and leaves the other one armed.
+  const u64 gen_a = iop_timers().at(a).generation;
+  const u64 gen_b = iop_timers().at(b).generation;
+  call("timrman", 24, {a});
+  EXPECT_EQ(iop_timers().at(a).generation, gen_a + 1);
+  EXPECT_EQ(iop_timers().at(b).generation, gen_b);
+  EXPECT_TRUE(iop_timers().at(b).running);
+  EXPECT_EQ(live(a), 0);
+  EXPECT_EQ(live(b), 1);
+}
+
 TEST_F(IopLibs, DmaChannelsThroughTheBus) {
   // Channel, address, block size, block count and direction; the direction is the fifth argument
   // and travels on the guest stack.
@@ -409,6 +505,21 @@
   EXPECT_NE(iop_read32(0x1F801070) & (1u << 3), 0u);
 }
 
+TEST_F(IopLibs, DmaChannelsKeepTheirOwnRegisters) {
+  // All channels are programmed before the first is read back, so a write that lands on another
+  // channel's registers shows.
+  for (u32 n = 0; n < kIopDmaChannels; ++n)
+    EXPECT_EQ(call("dmacman", 28, {n, 0x20000 + n * 0x1000, 0x10 + n, n + 1, n & 1}), 1u) << n;
+  for (u32 n = 0; n < kIopDmaChannels; ++n) {
+    // Seven channels in the first bank, the rest in the second.
+    const u32 at = n < 7 ? 0x1F801080 + n * 0x10 : 0x1F801500 + (n - 7) * 0x10;
+    EXPECT_EQ(iop_dma_channel_base(n) & 0x1FFFFFFF, at) << n;
+    EXPECT_EQ(iop_read32(at), 0x20000 + n * 0x1000) << n;
+    EXPECT_EQ(iop_read32(at + 4), ((n + 1) << 16) | (0x10 + n)) << n;
+    EXPECT_EQ(iop_dma_directions()[n], n & 1) << n;
+  }
+}
+
 TEST_F(IopLibs, DmaNumbersPastTheChannelsAreRefused) {
   const u32 dicr2 = iop_read32(0x1F801574);
   // Channels end at 13. Counted on in 16-byte steps, channel 14 would land on 0x1F801570 and
@@ -467,6 +578,29 @@
   // Allocation makes unknown heaps on use, but a failed one must not bring the deleted handle
   // back.
   EXPECT_EQ(iop_heaps().count(h), 0u);
+}
+
+TEST_F(IopLibs, DeletingAHeapGivesBackItsOwnBlocks) {
+  const u32 free_before = iop_heap_total_free();
+  const u32 h = call("heaplib", 4, {0x1000, 0});
+  const u32 k = call("heaplib", 4, {0x1000, 0});
+  // The block of k lies between the two of h.
+  const u32 h1 = call("heaplib", 6, {h, 0x100});
+  const u32 k1 = call("heaplib", 6, {k, 0x200});
+  const u32 h2 = call("heaplib", 6, {h, 0x300});
+  EXPECT_EQ(iop_heaps().at(h), (std::set<u32>{h1, h2}));
+  EXPECT_EQ(iop_heaps().at(k), std::set<u32>{k1});
+  EXPECT_EQ(iop_heap_total_free(), free_before - 0x600);
+
+  EXPECT_EQ(call("heaplib", 5, {h}), 0u);
+  EXPECT_EQ(iop_heaps().at(k), std::set<u32>{k1});
+  EXPECT_EQ(iop_heap_blocks().count(k1), 1u);
+  EXPECT_EQ(iop_heap_total_free(), free_before - 0x200);
+
+  // The space below k1 is free again and goes to the next heap that asks.
+  EXPECT_EQ(call("heaplib", 6, {k, 0x100}), h1);
+  EXPECT_EQ(call("heaplib", 5, {k}), 0u);
+  EXPECT_EQ(iop_heap_total_free(), free_before);
 }
 
 TEST_F(IopLibs, ModuleUsingHeapAndTimerRunsToItsResult) {
